The JUnit reader rejects well-formed XML as soon as a general-purpose XML tool has rewritten a report. A document type declaration before the root element is reported as a bad attribute, and so is an attribute with a blank before its equals sign, as in `name = "a"`. Neither changes any test result, yet the whole report becomes unusable for reruns and recorded durations. Such documents should be read like any others. Nothing inside the declaration needs to take effect, entities it declares stay unknown references, and a declaration that is unterminated, unnamed or misplaced should be refused with a message that says so.

The JUnit side of this reader is a small hand-written XML scanner. In `read_junit`, markup that starts with `<?` is skipped as a declaration, and what no earlier branch takes goes to `read_tag`. A document type declaration has no branch of its own, so `read_tag` receives `<!DOCTYPE testsuites>` as if it were an element called `!DOCTYPE`. It then looks for attributes in text that has none.

The second gap is in `read_tag` itself. The attribute name is everything from the current position up to the equals sign, and a name that contains a blank is refused. Blanks after the equals sign are already allowed, because `quote_at` is computed with `skip_blanks(text, equals + 1)`. XML allows blanks on both sides, so the present code accepts `name= "a"` and refuses `name = "a"`, which is hard to justify.

Two inputs show the effect. For `<!DOCTYPE testsuites><testsuites name="x"/>`, the scan for an equals sign runs past the declaration into the root element, so the supposed attribute name is `testsuites><testsuites name`. It contains angle brackets and a blank, and the result is "an attribute without a quoted value". With the declaration skipped, scanning resumes at `<testsuites` and the root is read as an ordinary self-closing element.

For `<testcase name = "a" time = "0.5"/>`, the first attribute name is currently `name` followed by a blank, so the tag fails with the same message. Once the trailing blank is dropped, the attributes are `name` with the value `a` and `time` with the value `0.5`, exactly as if the blanks were absent. Both inputs matter to the runner, because `read_report_documents` serves `ORRIN_TEST_RERUN_FAILED` and the recorded durations, so one such file stops either from using the report.

For the attribute name I trim only the end. Leading blanks cannot occur there, since `at` already stands on the first character that is not a blank. The existing check stays in force on what remains: `<a foo bar="x">` still yields the name `foo bar`, which has an inner blank and is refused. `<a ="x">` still yields an empty name and is refused too. Stripping blanks from anywhere in the name would wrongly let the first of these through.

For the declaration, the tempting solution is one more call to `skip_to` with `>` as the end. That works for `<!DOCTYPE testsuites>` but not for a declaration with an internal subset, such as `<!DOCTYPE testsuites [<!ELEMENT testsuites ANY>]>`. The first `>` there closes the `<!ELEMENT` declaration, so the reader would resume in the middle of the subset. The skipping therefore needs to know whether it is between the brackets, and only a `>` outside them ends the declaration.

Brackets and angle brackets can also stand where they mean nothing: inside a quoted literal, a comment or a processing instruction. An entity value such as `"]>"` must not end the subset, and neither must an apostrophe in a comment open a literal. I put these four kinds of span in a small table of start and end strings and jump over a whole span at once. The search for the end begins after the start string, so the opening quote is not mistaken for the closing one.

Nothing in the declaration takes effect. I do not want the reader to expand declared entities or fill in default attribute values, because the reports need neither and both would make the scanner much larger. A reference to a declared entity therefore remains unknown, as the comment on `xml_text` should now state. That also keeps the failure honest: the report is refused instead of yielding a test name with a piece silently missing.

Malformed declarations deserve their own messages, since today they surface as attribute errors or, in the case of `<!DOCTYPE>`, as an element that is never closed. A missing `>` is the case that needs the most care. In `<!DOCTYPE testsuites` followed by `<testsuites>`, a naive skip would take the `>` of the root tag as its own and swallow the root, and the complaint would come later about an innocent closing tag. A `<` outside the subset cannot belong to the declaration, so I treat it as proof that the declaration is unterminated and report the offset where it starts. A missing `]` or an unclosed literal ends in the same message.

Position matters as well. XML permits one document type declaration, before the root element. `any_element` already records whether an element has been seen, and one more flag records an earlier declaration, so either violation becomes "a misplaced document type declaration". A keyword with no blank and name after it, such as `<!DOCTYPE>`, is refused as a declaration without a name. These inputs do not become acceptable through the new branch; they only get a clearer reason.

The declaration must not set `any_element`, because it is not an element. If it did, a file holding nothing but a declaration could pass as a report without tests. The comment that lists the supported XML constructs has to mention the document type declaration too, as it says "only" and would otherwise be wrong. No signature changes, so the callers keep compiling as they are.

Tests should pin down that a testcase after a plain declaration, and one after a declaration with a subset, are handed over with the same name and time as without it. The subset should contain a quoted `]>` and a comment with an apostrophe, since those are the inputs a simpler skip gets wrong. Further cases should cover blanks on both sides of the equals sign, the refusal of `foo bar="x"`, a reference to a declared entity, and the unterminated, unnamed and misplaced declarations. The unterminated case should have the declaration on a line of its own, so that the reported line can be checked as well.

@@ -23,6 +23,11 @@
 Parsed malformed(std::size_t offset, std::string what) { return std::unexpected(Malformed{offset, std::move(what)}); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
     while (at < text.size() && is_blank(text[at])) ++at;
@@ -69,9 +74,11 @@
 }
 
 // The JUnit document (XML 1.0, https://www.w3.org/TR/xml/): only elements,
-// attributes, character references, CDATA sections, comments and declarations.
-
-/// An attribute value with its references replaced; nothing for an unknown reference.
+// attributes, character references, CDATA sections, comments and declarations,
+// and a document type declaration, which is skipped.
+
+/// An attribute value with its references replaced; nothing for an unknown reference,
+/// such as one to an entity that the document type declares.
 std::optional<std::string> xml_text(std::string_view value) {
     std::string text;
     text.reserve(value.size());
@@ -143,7 +150,8 @@
         }
         const std::size_t equals = text.find('=', at);
         if (equals == std::string_view::npos) return std::unexpected(Malformed{at, "an attribute without a value"});
-        const std::string_view name = text.substr(at, equals - at);
+        // Blanks may stand on both sides of the equals sign.
+        const std::string_view name = without_trailing_blanks(text.substr(at, equals - at));
         const std::size_t quote_at = skip_blanks(text, equals + 1);
         if (name.empty() || name.find_first_of(" \t\r\n<>/\"'") != std::string_view::npos || quote_at >= text.size() ||
             (text[quote_at] != '"' && text[quote_at] != '\'')) {
@@ -156,6 +164,47 @@
     }
     tag.end = at + 1;
     return tag;
+}
+
+constexpr std::string_view doctype_start = "<!DOCTYPE";
+
+/// A stretch of a document type declaration in which brackets mean nothing.
+struct OpaqueSpan {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr OpaqueSpan opaque_spans[] = {{"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+/// The offset just past the document type declaration at `start`. Nothing that it
+/// declares takes effect, neither entities nor default attribute values.
+std::expected<std::size_t, Malformed> end_of_doctype(std::string_view text, std::size_t start) {
+    const std::size_t keyword_end = start + doctype_start.size();
+    std::size_t at = skip_blanks(text, keyword_end);
+    const std::size_t name_end = std::min(text.find_first_of(" \t\r\n[]<>\"'", at), text.size());
+    if (at == keyword_end || at == name_end) {
+        return std::unexpected(Malformed{start, "a document type declaration without a name"});
+    }
+    at = name_end;
+    bool in_subset = false;  // between [ and ], where a '>' ends only an inner declaration
+    while (at < text.size()) {
+        if (!in_subset && text[at] == '>') return at + 1;
+        // The next markup already: the declaration lacks its own '>'.
+        if (!in_subset && text[at] == '<') break;
+        const std::string_view rest = text.substr(at);
+        const auto* const span = std::find_if(std::begin(opaque_spans), std::end(opaque_spans),
+                                              [&](const OpaqueSpan& s) { return rest.starts_with(s.start); });
+        if (span != std::end(opaque_spans)) {
+            const std::size_t found = text.find(span->end, at + span->start.size());
+            if (found == std::string_view::npos) break;
+            at = found + span->end.size();
+            continue;
+        }
+        if (text[at] == '[') in_subset = true;
+        if (text[at] == ']') in_subset = false;
+        ++at;
+    }
+    return std::unexpected(Malformed{start, "an unterminated document type declaration"});
 }
 
 std::optional<std::string_view> attribute(const Tag& tag, std::string_view name) {
@@ -192,6 +241,7 @@
     // The testcase open at the moment, reported when it closes.
     std::optional<ReportedTest> testcase;
     bool any_element = false;
+    bool any_doctype = false;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = text.substr(at);
@@ -211,6 +261,15 @@
         }
         if (rest.starts_with("<?")) {
             if (Parsed skipped = skip_to("?>", "declaration"); !skipped) return skipped;
+            continue;
+        }
+        if (rest.starts_with(doctype_start)) {
+            // There is at most one, and it comes before the root element.
+            if (any_element || any_doctype) return malformed(at, "a misplaced document type declaration");
+            const std::expected<std::size_t, Malformed> doctype_end = end_of_doctype(text, at);
+            if (!doctype_end) return std::unexpected(doctype_end.error());
+            any_doctype = true;
+            at = *doctype_end;
             continue;
         }
         std::expected<Tag, Malformed> tag = read_tag(text, at);
